Line data can only be added to a firmware image safely before its runs are sorted. If a line is appended after a sort, and its address follows the run that now stands last, that run grows over bytes that belong to another run, and nothing reports it. We want to be able to append lines after a sort and then sort again, with each run still covering its own data. This should also work when the image already holds data whose place was never noted, and an overlap found there must end where that place's data ends.

The comment at the top says that appending has to be finished before the sort, and nothing but that sentence enforces it. `AppendLineData` decides whether to continue a run by looking at `runs.back()` and comparing its `End()` with the new address. That is an address test only. A run also needs its data to be contiguous in `bytes`, because it is described by one `offset` and one `size`. While lines arrive in file order, the last run is the one whose data ends `bytes`, so the address test is enough. After a sort, the last run is merely the one with the highest start address.

Take a small example. Line 1 writes `CCCC` at 0x20 and line 2 writes `AAAA` at 0x00, so `bytes` is `CCCCAAAA`. After sorting, the last run has address 0x20, offset 0 and size 4. Now line 3 writes `DDDD` at 0x24. Under the present condition `End()` equals 0x24, so the run grows to size 8 from offset 0 and covers `CCCCAAAA`. The `DDDD` data belongs to no run, and 0x24 reads as `AAAA`. With the new condition the run at 0x20 is not the one that ends `bytes`, so line 3 gets a run of its own at offset 8 with size 4.

The smallest fix would be to require that the last run also ends `bytes`, and to start a new run otherwise. That is correct, but it splits data needlessly. If line 3 writes at 0x04 instead, it directly continues line 2 both in address and in `bytes`, yet the run of line 2 is no longer last. I prefer to find the run that ends `bytes` and move it back to the end of `runs`. The existing code can then go on working with `runs.back()`, and in this case the run at 0x00 grows to 8 bytes and holds `AAAADDDD`.

Cost matters because this function is called once per line by the Intel HEX and S-record readers. The helper therefore tests the last run first, which is the normal case and takes constant time. A search is needed only if that test fails. Afterwards the last run ends `bytes` again, either because it was rotated there or because a new run was pushed, so the appends between two sorts need at most one search. An empty image still gets a first run, as it does now.

Rearranging the bytes so that every address neighbour could be joined is another option, but I reject it. The top comment relies on sorting moving only the runs, so that an address can be traced to its place by offset. Rotating `runs` keeps that property, since neither `bytes` nor the stretches are touched. The price is that `runs` is not in address order after a late append, so the caller has to call `SortRuns` again. The top comment should say so.

There is a second gap when the existing data has no noted stretch, as in a whole-file image. Suppose place 0 is a single run of 16 bytes at address 0, and place 1 appends 4 bytes at 0x10. The run now ends at 0x14. For address 0x08, `PlaceEnd` finds no stretch at or before the offset and returns `run.End()`, which is 0x14, although place 0 stops at 0x10. The first noted stretch starts at offset 16, so taking the smaller of that offset and `runEnd` gives 0x10. With no stretches at all, the result is still the end of the run.

`PlaceOf` already returns `run.firstPlace` in that situation, which is the right answer for the unnoted part. Only its comment needs correcting, because the whole run is no longer necessarily one place.

A test should pin down both variants of line 3, checking `RunBytes` for every run after a second `SortRuns`. It should also append to an unnoted run, add a run that overlaps its first part, and check that the reported `last` does not go past that part. Appending in file order with one final sort should give the same runs as before, because the last run then always ends `bytes`.

@@ -2,7 +2,8 @@
  * Builds an image's runs from lines taken in file order, then sorts them by address and looks for
  * two that write the same one. Runs and place stretches both point into the bytes by offset.
  * Sorting moves only the runs, so an address can still be traced to its place afterwards.
- * Appending has to be finished before the sort, since it extends whichever run stands last.
+ * Lines may be appended after a sort as well: they extend the run whose data ends the bytes,
+ * wherever the sort put it. The runs are then out of order until they are sorted again.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -22,7 +23,8 @@
     const auto after = std::upper_bound(
         placeStretches.begin(), placeStretches.end(), offset,
         [](std::size_t value, const PlaceStretch& stretch) { return value < stretch.offset; });
-    // Without a stretch at or before the offset, the whole run is one place.
+    // Without a stretch at or before the offset, the byte is from the run's first place, which was
+    // not noted. Noted lines may still continue the run further on.
     if (after == placeStretches.begin())
         return run.firstPlace;
     const PlaceStretch& stretch = *std::prev(after);
@@ -45,11 +47,34 @@
     placeStretches.push_back({offset, place, size, 1, true});
 }
 
+namespace {
+
+// Makes the run whose data ends `bytes` the last of the runs, as a sort may have moved it. It is
+// the only run that appended bytes can continue. Returns false if there is no such run.
+bool BringOpenRunLast(FirmwareImage& image) {
+    std::vector<ImageRun>& runs = image.runs;
+    const auto endsBytes = [&image](const ImageRun& run) {
+        return run.offset + run.size == image.bytes.size();
+    };
+    if (runs.empty())
+        return false;
+    // Holds for every append but the first one after a sort, so the search below stays rare.
+    if (endsBytes(runs.back()))
+        return true;
+    const auto open = std::find_if(runs.begin(), runs.end(), endsBytes);
+    if (open == runs.end())
+        return false;
+    std::rotate(open, open + 1, runs.end());
+    return true;
+}
+
+} // namespace
+
 void FirmwareImage::AppendLineData(std::uint32_t address, std::string_view data,
                                    std::size_t place) {
     // End() is 64 bits wide, so a run that ends at 0x100000000 is not continued by data at address
     // 0.
-    if (runs.empty() || runs.back().End() != address)
+    if (!BringOpenRunLast(*this) || runs.back().End() != address)
         runs.push_back({address, bytes.size(), 0, place, place});
     runs.back().size += data.size();
     runs.back().lastPlace = place;
@@ -71,8 +96,13 @@
                              return value < stretch.offset;
                          });
     const std::size_t runEnd = run.offset + run.size;
-    if (after == stretches.begin())
-        return run.End();
+    if (after == stretches.begin()) {
+        // The run's first place was not noted: it ends with the run, or where the first noted
+        // place continues the run.
+        const std::size_t end =
+            after == stretches.end() ? runEnd : std::min(runEnd, after->offset);
+        return run.address + std::uint64_t{end - run.offset};
+    }
     // Places follow one another in `bytes`: a place ends where the next one starts.
     const FirmwareImage::PlaceStretch& stretch = *std::prev(after);
     const std::size_t place = std::min((offset - stretch.offset) / stretch.size, stretch.count - 1);
